When a `PanelLineShows` check fails in the level-complete tests, Google Test reports only that the call gave false. The helper has compared 64000 pixels by then, but nothing tells whether the line shows another digit, sits in the wrong place, has the wrong colours or was never drawn. A failed check should say where the first wrong pixel is, and show the panel line so that missing, surplus and wrongly coloured pixels can be told apart. The comparison must stay as strict as it is, existing checks must read as they do now, and the new report needs tests.

`PanelLineShows` copies the VirtualScreen into `shown`, makes a second copy called `expected`, blanks the strip at `y` in that copy, draws the text there and returns `shown == expected`. The verdict is sound, because it covers the whole 64000 bytes. The weakness is the return type: a `bool` carries one bit, and both vectors are gone once the function returns. Everything that could explain a mismatch is therefore known inside the helper and then thrown away.

The consequence shows up when a check fails. `EXPECT_TRUE` on a `bool` prints the expression, the actual value false and the expected value true. If the line on screen is "Average    :30.10" and the test asks for "Average    :30.11", that output is the same as for a line drawn one row too low or with the wrong colour ramp. Whoever meets the failure has to add temporary printing before the real investigation can start.

Google Test already has a type for this, `::testing::AssertionResult`, which holds the verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so checks written against the `bool` keep their wording. An alternative is a void helper that calls `ADD_FAILURE` itself, but then a test could no longer assert that a comparison fails, and the reported line would be inside the helper instead of in the test. Returning the richer result avoids both problems.

For the content of the message, a coordinate alone is precise but hard to interpret, so I also want a picture of the strip. Two pictures, one of each version, would leave the reader to find the difference across rows 166 characters wide. One combined picture is better: a dot where both are black, a hash where both hold the same lit colour, a minus for a pixel that is missing, a plus for one that should be black, and an asterisk where both are lit in different colours. The asterisk matters because text with the right shape and the wrong ramp would look identical in two plain black-and-lit pictures.

The picture covers only the strip that the helper blanks, columns 82 to 247 and eight rows from `y`. Those limits are literals in the `FillBox` call today. The picture needs the same ones, so I give them names that both places share; otherwise the blanked box and the drawn box could drift apart. The comparison itself stays on the full vectors. A very long expected text could run past column 247, and its mismatch might then lie outside the picture, but the coordinate comes from the full comparison and still points to it.

To find the coordinate I use `std::mismatch` on the two vectors, which needs `<algorithm>`. It runs only after the equality test has failed, so the iterator it returns always refers to a real pixel. Dividing the offset by `ScreenWidth` gives the row, and the remainder gives the column. "First" therefore means first in screen order, top row before lower rows, and not the leftmost difference. `DrawTarget` is put back before any of this happens, as it is now.

A small example has a blank line at y 70 with one stray pixel of colour 244 at (100, 72), checked against a single space. Today the result is plain false. With the new result it is still a failure, but the message names (100, 72), and the third row of the picture has a plus at index 18, since 100 minus 82 is 18. In the "30.10" against "30.11" example the last character starts at 90 plus 16 times 8, which is 218. The marks should therefore gather in columns 218 to 225, which tells the reader at once that only the last digit is wrong.

The report needs tests of its own, since its text is printed only when something else is broken. One test feeds the picture two hand-made screens whose first five pixels in the strip cover the five marks in turn, plus a surplus pixel at (247, 77), the last corner of the strip. It compares the entire string, so a wrong bound or a swapped plus and minus shows. It involves no font, so it does not depend on the shape of any glyph.

The second test uses the stray-pixel example through `PanelLineShows` itself. It first asserts that the clean line passes, then that the spoiled one fails, that the message contains the coordinate and that exactly one plus appears in it. For that count to mean anything, the fixed wording of the message must not contain a plus. The test selects the VirtualScreen with `TargetVirtual` before blanking the strip, so it does not rely on where the fixture leaves `DrawTarget`. The class comment should also mention the report, because it already explains how text is judged.

@@ -1,4 +1,5 @@
 // The level-complete screen: its four lines, the total and the average.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,20 +20,56 @@
 // Runs ShowLevelComplete to its end and reads what it leaves behind in VirtualScreen, the palette
 // and the clock totals. Text is judged by drawing the expected line into a copy of the screen and
 // comparing all 64000 pixels, so DrawTarget is borrowed for the drawing and must be put back. The
-// screen takes a key before it returns, so a test has to buffer one before the call.
+// screen takes a key before it returns, so a test has to buffer one before the call. A line that
+// differs is reported with its first wrong pixel and a picture of the line.
 class PlayLevelCompleteTest : public PlayTest {
  protected:
-  // True when the line at (90, y) of the VirtualScreen shows exactly `text` on the black
-  // panel: the panel's pixels there equal a fresh drawing of the text on black.
-  static bool PanelLineShows(int y, const std::string& text) {
+  // The strip of the black panel that belongs to one line of text: columns LineLeft to
+  // LineRight - 1, LineHeight rows.
+  static constexpr int LineLeft = 82;
+  static constexpr int LineRight = 248;
+  static constexpr int LineHeight = 8;
+
+  // '.' black and '#' lit, both as expected; '-' missing, '+' lit but expected black, '*' lit in
+  // another colour than expected.
+  static char PixelMark(uint8_t shown, uint8_t expected) {
+    if (shown == expected) return shown == 0 ? '.' : '#';
+    if (shown == 0) return '-';
+    return expected == 0 ? '+' : '*';
+  }
+
+  // The strip of the line at y, one PixelMark per pixel and one text line per row.
+  static std::string LinePicture(int y, const std::vector<uint8_t>& shown,
+                                 const std::vector<uint8_t>& expected) {
+    std::string picture;
+    for (int row = y; row < y + LineHeight; ++row) {
+      for (int column = LineLeft; column < LineRight; ++column) {
+        const size_t at = static_cast<size_t>(row * ScreenWidth + column);
+        picture += PixelMark(shown[at], expected[at]);
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+
+  // Success when the line at (90, y) of the VirtualScreen shows exactly `text` on the black
+  // panel: the panel's pixels there equal a fresh drawing of the text on black. A failure names
+  // the first pixel that differs, in screen order, and draws the line.
+  static ::testing::AssertionResult PanelLineShows(int y, const std::string& text) {
     std::vector<uint8_t> shown(VirtualScreen, VirtualScreen + 64000);
     std::vector<uint8_t> expected = shown;
     uint8_t* saved = DrawTarget;
     DrawTarget = expected.data();
-    FillBox(82, static_cast<int16_t>(y), 248, static_cast<int16_t>(y + 8), 0);
+    FillBox(LineLeft, static_cast<int16_t>(y), LineRight, static_cast<int16_t>(y + LineHeight), 0);
     DrawText(90, static_cast<int16_t>(y), text, 244, 249);
     DrawTarget = saved;
-    return shown == expected;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(shown.begin(), shown.end(), expected.begin()).first - shown.begin();
+    return ::testing::AssertionFailure()
+           << "the screen differs from \"" << text << "\" drawn at y " << y << ", first at ("
+           << first % ScreenWidth << ", " << first / ScreenWidth << "):\n"
+           << LinePicture(y, shown, expected);
   }
 
   void Show(uint16_t level, double levelTime, double totalBefore) {
@@ -86,4 +123,30 @@
   EXPECT_EQ(DrawTarget, VirtualScreen);
 }
 
+TEST_F(PlayLevelCompleteTest, PictureMarksEachKindOfPixel) {
+  std::vector<uint8_t> shown(64000);
+  std::vector<uint8_t> expected = shown;
+  const uint8_t shownStart[] = {0, 5, 5, 0, 5};
+  const uint8_t expectedStart[] = {0, 5, 0, 5, 6};
+  std::copy_n(shownStart, 5, shown.begin() + 70 * ScreenWidth + LineLeft);
+  std::copy_n(expectedStart, 5, expected.begin() + 70 * ScreenWidth + LineLeft);
+  shown[77 * ScreenWidth + LineRight - 1] = 5;  // the last pixel of the strip
+  std::string picture = ".#+-*" + std::string(161, '.') + "\n";
+  for (int row = 71; row < 77; ++row) picture += std::string(166, '.') + "\n";
+  picture += std::string(165, '.') + "+\n";
+  EXPECT_EQ(LinePicture(70, shown, expected), picture);
+}
+
+TEST_F(PlayLevelCompleteTest, MismatchNamesTheFirstWrongPixel) {
+  TargetVirtual();
+  FillBox(LineLeft, 70, LineRight, 70 + LineHeight, 0);
+  EXPECT_TRUE(PanelLineShows(70, " "));
+  VirtualScreen[72 * ScreenWidth + 100] = 244;
+  const ::testing::AssertionResult result = PanelLineShows(70, " ");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("(100, 72)"), std::string::npos) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '+'), 1) << message;
+}
+
 }  // namespace
